When decodeText is told that its bytes were cut at a byte limit, UTF-16 text does not survive an unlucky cut. A cut inside a code unit makes the text come out as Latin-1 letters or with NULs between its letters, and a cut inside a surrogate pair can leave half a character at the end. Truncated UTF-16, with or without a byte-order mark, should decode to its whole characters and lose just the unfinished end, because search and metadata work on this text. Input not marked as truncated must decode as it does today.

decodeUtf16 refuses any input with an odd number of bytes. That is sensible for complete data, since whole UTF-16 text always has an even length. It is wrong for data cut at a byte limit, where an odd length may only mean that the cut fell inside a code unit. The function cannot tell the two situations apart, because decodeText calls it with the bytes alone and does not pass on truncated. Content indexing and metadata reading both pass cut data to decodeText, so the flag already arrives there with the right meaning.

Take the bytes FF FE 68 00 69 with truncated set, which is "hi" in little-endian UTF-16 with its last byte missing. Today the length of 5 makes decodeUtf16 return nullopt. The UTF-8 attempt has failed as well, since FF is never valid UTF-8, so the Latin-1 fallback returns five characters: ÿ, þ, h, a NUL and i. Without the byte-order mark, 68 00 69 is valid UTF-8, so the result is h, a NUL and i. With the flag passed down, decodeUtf16 drops the odd byte first, and both inputs give "h".

An even length is not always safe either, because a cut can separate the two halves of a surrogate pair. The bytes FF FE 68 00 3D D8 end in the high surrogate D83D. The present length check accepts them, and the decoder probably passes the lone surrogate through, leaving half a character after the h. I want that code unit dropped too, so the result is "h" whether or not the decoder objects to it. The test has to look at the high byte of the last code unit, which is the last byte in little-endian data and the one before it in big-endian data. A high byte from D8 to DB marks a high surrogate. A small helper that takes the encoding can do this for all three decoding branches.

I considered trimming the end in decodeText before decodeUtf16 is called, but the surrogate check needs the byte order, and only decodeUtf16 works that out. Handing it the view used for the UTF-8 attempt would also be wrong, because what counts as unfinished differs between the two encodings. It should keep receiving all the bytes, plus the flag.

The odd byte has to go before the search for a zero byte. Truncated 61 62 00 then leaves 61 62, which contains no zero, so it is still not taken for UTF-16 and decodeText falls back to the UTF-8 result as before. One consequence is worth stating: truncated data of odd length without a byte-order mark, but with a zero byte among its whole code units, is now read as little-endian UTF-16. Data of even length is already treated that way, so the parity of the byte limit no longer decides the outcome. If only a byte-order mark and one stray byte remain, the result is an empty string.

Tests should pin both examples above, a big-endian text cut inside a surrogate pair, and the 61 62 00 case. They should also decode FF FE 68 00 69 without the flag and expect the five Latin-1 characters, because an odd length in complete data still means that it is not UTF-16.

@@ -14,18 +14,34 @@
     return text;
 }
 
-std::optional<QString> decodeUtf16(QByteArrayView bytes)
+// Decodes whole UTF-16 code units. A cut at a byte limit can fall between the two halves of a
+// surrogate pair; the high surrogate it leaves at the end is no character on its own and is dropped.
+std::optional<QString> decodeUtf16Units(QStringConverter::Encoding encoding, QByteArrayView bytes, bool truncated)
 {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (truncated && bytes.size() >= 2) {
+        const qsizetype highByteIndex = bytes.size() - (encoding == QStringConverter::Utf16LE ? 1 : 2);
+        const auto highByte = static_cast<unsigned char>(bytes.at(highByteIndex));
+        if (highByte >= 0xD8 && highByte <= 0xDB) bytes.chop(2);
+    }
+    return decodeStrictly(encoding, bytes);
+}
+
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool truncated)
+{
+    if (bytes.size() % 2 != 0) {
+        // Whole UTF-16 text has an even length; only a cut can leave half a code unit at the end.
+        if (!truncated) return std::nullopt;
+        bytes.chop(1);
+    }
     const auto first = bytes.size() >= 2 ? static_cast<unsigned char>(bytes.at(0)) : 0;
     const auto second = bytes.size() >= 2 ? static_cast<unsigned char>(bytes.at(1)) : 0;
-    if (first == 0xFF && second == 0xFE) return decodeStrictly(QStringConverter::Utf16LE, bytes.sliced(2));
-    if (first == 0xFE && second == 0xFF) return decodeStrictly(QStringConverter::Utf16BE, bytes.sliced(2));
+    if (first == 0xFF && second == 0xFE) return decodeUtf16Units(QStringConverter::Utf16LE, bytes.sliced(2), truncated);
+    if (first == 0xFE && second == 0xFF) return decodeUtf16Units(QStringConverter::Utf16BE, bytes.sliced(2), truncated);
     // Without a byte-order mark almost any even-length byte run "decodes" as UTF-16, which would turn
     // every Latin-1 file into CJK noise. Real UTF-16 text of Latin script is full of zero bytes and
     // Latin-1 text has none, so only such data is taken as (little-endian) UTF-16.
     if (!bytes.contains('\0')) return std::nullopt;
-    return decodeStrictly(QStringConverter::Utf16LE, bytes);
+    return decodeUtf16Units(QStringConverter::Utf16LE, bytes, truncated);
 }
 
 } // namespace
@@ -50,7 +66,8 @@
     // byte-order mark, which must not come out as letters interleaved with NULs.
     auto utf8 = decodeStrictly(QStringConverter::Utf8, view);
     if (utf8 && !view.contains('\0')) return *std::move(utf8);
-    if (auto text = decodeUtf16(bytes)) return *std::move(text);
+    // This gets all the bytes, not the view: what a cut leaves unfinished differs between the encodings.
+    if (auto text = decodeUtf16(bytes, truncated)) return *std::move(text);
     if (utf8) return *std::move(utf8);
     return QString::fromLatin1(bytes);
 }
